When a deviation trend test fails, its output often does not say what failed. The comparison against the fit does not name the element type. The two-radius check gives no pixel, and the non-finite check gives a position but not the finite value it found there. The refusal test looks at the output only once, after all its cases, so a case that writes something cannot be identified.

Failures in these places should identify their case. The refusal test should also cover differently shaped images and show that an accepted radius does write its slopes.

These tests check the right things, but several of them report a failure poorly. I want a failing run to name the type, pixel or case without anyone having to rerun it under a debugger. Some of the gaps are only missing text. In the refusal test, the way the check is arranged loses the information, so extra text alone would not help there.

ExpectLikeOracle is called five times for each n, once per element type, and its assertions sit inside the helper. Whichever type fails, the reported source line is therefore the same. The status assertion carries no extra text, so a nonzero status for the uint16_t plane at n 3 reads exactly like one for the double plane at n 5. I pass the type's name as a first argument and put it in a SCOPED_TRACE, which gtest attaches to every failure raised while the helper runs. The status assertion also gets n. The same uint16_t failure then reports "uint16_t" and "n 3".

A trace at each of the five call sites would work too, but it would need a scope around every call so that the traces do not pile up. Deriving the name from T would need either typeid, whose spelling varies between compilers, or a gtest internal. A plain string in the argument list is short and reads well next to the RandomPlane type it describes. Planes, seeds and tolerances stay as they are, so the numerical checks are exactly as strict as before.

The check for n = 2 compares each pixel with (v2 - v1) / 8 and says nothing about where it is. A wrong slope at x 7, y 0 would print two numbers and a tolerance, yet whether the pixel lies on a border is the first thing I would want to know, since border pixels depend on the mirrored margin. Adding x and y to the message answers that. In the non-finite test the position is already there, but EXPECT_FALSE on std::isfinite(got) reports only that the condition was true. If a pixel whose disc holds the NaN came out as 12.5, the present message gives the coordinates and leaves out 12.5. I put got in front of the position.

ChecksWriteNothing needs more than text. Seven radii share one output vector, which is compared with 77 after the loop. Suppose the refusal for n = 6 returned the right status but first wrote a zero into the output. The final comparison would fail with no hint that n = 6 was responsible. Giving each case a fresh copy and comparing it inside the loop ties the write to its case, and the trace reads "n 6 on 6 rows x 8 columns".

All seven cases also use 6 rows by 8 columns, so a mistake that swaps height and width is only partly covered. I move the sizes into Case and add three cases. On 6 by 8, n = 7 is below the width and above the height, so it must give ST_KERNEL_TOO_HIGH. On 8 rows by 6 columns, n = 6 must give ST_KERNEL_TOO_WIDE, where the 6 by 8 image gives ST_KERNEL_TOO_HIGH for the same radius. On a single pixel, n = 1 must give ST_KERNEL_RADIUS_BELOW_2, because the kernel tests for a radius of 1 before it looks at the sizes.

The accepted call with n = 5 currently checks the status alone. A kernel that returned 0 without doing any work would pass. The plane is flat at 3, so each disc mean equals its centre and every slope is exactly 0. Starting from 77 and expecting 48 zeros shows that the output is really written, and the small integer sums are exact in single precision, so strict equality is safe.

I leave the 408 status for lack of memory out of the table. It depends on what the machine can provide, and a case that only fails on some hosts would work against the aim of clearer failures. None of this touches the kernel, and each new expectation follows from the order of its argument checks or from the flat input.

@@ -47,9 +47,11 @@
 }
 
 template <class T>
-void ExpectLikeOracle(const std::vector<T>& p, int h, int w, int n, double eps) {
+void ExpectLikeOracle(const char* type, const std::vector<T>& p, int h, int w, int n, double eps) {
+    // The checks below fail on the same line whatever the type: the trace names it.
+    SCOPED_TRACE(type);
     std::vector<TrendPrecision<T>> out(p.size());
-    ASSERT_EQ(DeviationTrendKernel(p.data(), h, w, n, out.data()), 0);
+    ASSERT_EQ(DeviationTrendKernel(p.data(), h, w, n, out.data()), 0) << "n " << n;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double tolerance;
@@ -62,11 +64,11 @@
     for (int n : {2, 3, 5}) {
         const int h = 11, w = 9;
         // 8- and 16-bit run in single precision, the others in double.
-        ExpectLikeOracle(texturetest::RandomPlane<uint8_t>(h, w, 1, 0, 256), h, w, n, 1e-5);
-        ExpectLikeOracle(texturetest::RandomPlane<uint16_t>(h, w, 2, 0, 65536), h, w, n, 1e-5);
-        ExpectLikeOracle(texturetest::RandomPlane<uint32_t>(h, w, 3, 0, 4e9), h, w, n, 1e-12);
-        ExpectLikeOracle(texturetest::RandomPlane<float>(h, w, 4, -50, 50), h, w, n, 1e-12);
-        ExpectLikeOracle(texturetest::RandomPlane<double>(h, w, 5, -1e3, 1e3), h, w, n, 1e-12);
+        ExpectLikeOracle("uint8_t", texturetest::RandomPlane<uint8_t>(h, w, 1, 0, 256), h, w, n, 1e-5);
+        ExpectLikeOracle("uint16_t", texturetest::RandomPlane<uint16_t>(h, w, 2, 0, 65536), h, w, n, 1e-5);
+        ExpectLikeOracle("uint32_t", texturetest::RandomPlane<uint32_t>(h, w, 3, 0, 4e9), h, w, n, 1e-12);
+        ExpectLikeOracle("float", texturetest::RandomPlane<float>(h, w, 4, -50, 50), h, w, n, 1e-12);
+        ExpectLikeOracle("double", texturetest::RandomPlane<double>(h, w, 5, -1e3, 1e3), h, w, n, 1e-12);
     }
 }
 
@@ -83,7 +85,7 @@
             texturetest::DiscSums(p, h, w, x, y, 2, b, s2);
             const long double c = p[size_t(y) * w + x];
             const long double v1 = (a / 5 - c) * (a / 5 - c), v2 = (b / 13 - c) * (b / 13 - c);
-            EXPECT_NEAR(out[size_t(y) * w + x], double((v2 - v1) / 8), 1e-10 * double(v1 + v2 + 1));
+            EXPECT_NEAR(out[size_t(y) * w + x], double((v2 - v1) / 8), 1e-10 * double(v1 + v2 + 1)) << x << "," << y;
         }
 
     // v on 0, n + 1 away from every border: value_k = v^2 (1 - 1/t_k)^2.
@@ -117,18 +119,26 @@
 }
 
 TEST(DeviationTrend, ChecksWriteNothing) {
-    const int h = 6, w = 8;
-    std::vector<uint8_t> p(48, 3);
-    std::vector<float> out(48, 77.0f);
+    const std::vector<uint8_t> p(48, 3);
+    const std::vector<float> untouched(48, 77.0f);
     struct Case {
-        int n, status;
+        int h, w, n, status;
     };
-    for (const Case c : {Case{0, ST_KERNEL_WIDTH_ZERO}, Case{1, ST_KERNEL_RADIUS_BELOW_2}, Case{-3, ST_KERNEL_TOO_WIDE},
-                         Case{-1, ST_KERNEL_TOO_WIDE}, Case{9, ST_KERNEL_TOO_WIDE}, Case{8, ST_KERNEL_TOO_WIDE},
-                         Case{6, ST_KERNEL_TOO_HIGH}})
-        EXPECT_EQ(DeviationTrendKernel(p.data(), h, w, c.n, out.data()), c.status) << c.n;
-    EXPECT_EQ(out, std::vector<float>(48, 77.0f));
-    EXPECT_EQ(DeviationTrendKernel(p.data(), h, w, 5, out.data()), 0);
+    // Radius 1 is refused as too small even where the image could not hold it.
+    for (const Case c : {Case{6, 8, 0, ST_KERNEL_WIDTH_ZERO}, Case{6, 8, 1, ST_KERNEL_RADIUS_BELOW_2},
+                         Case{6, 8, -3, ST_KERNEL_TOO_WIDE}, Case{6, 8, -1, ST_KERNEL_TOO_WIDE},
+                         Case{6, 8, 9, ST_KERNEL_TOO_WIDE}, Case{6, 8, 8, ST_KERNEL_TOO_WIDE},
+                         Case{6, 8, 6, ST_KERNEL_TOO_HIGH}, Case{6, 8, 7, ST_KERNEL_TOO_HIGH},
+                         Case{8, 6, 6, ST_KERNEL_TOO_WIDE}, Case{1, 1, 1, ST_KERNEL_RADIUS_BELOW_2}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " on " << c.h << " rows x " << c.w << " columns");
+        std::vector<float> out = untouched;
+        EXPECT_EQ(DeviationTrendKernel(p.data(), c.h, c.w, c.n, out.data()), c.status);
+        EXPECT_EQ(out, untouched);
+    }
+    // The largest radius 6 rows admit is accepted, and the zero slopes of the flat plane are written.
+    std::vector<float> out = untouched;
+    EXPECT_EQ(DeviationTrendKernel(p.data(), 6, 8, 5, out.data()), 0);
+    EXPECT_EQ(out, std::vector<float>(48, 0.0f));
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
             texturetest::DiscSums(p, h, w, x, y, n, s1, s2);
             const double got = double(out[size_t(y) * w + x]);
             if (!std::isfinite(double(s1)) || !std::isfinite(double(s2))) {
-                EXPECT_FALSE(std::isfinite(got)) << x << "," << y;
+                EXPECT_FALSE(std::isfinite(got)) << got << " at " << x << "," << y;
                 continue;
             }
             ++finite;
